A new standard card takes its defaults from the values last used in the set, even when they make no sense for a card. If the last type has no number, which the set stores as -1, the new card gets the text "-1" as its number. If the last card back is a row that the table of backs does not have, the new card refers to a back that does not exist. A new card should have an empty number in the first case. In the second it should get the first back of the table, or row 0 if the table is empty. Usable values must carry over as they do today.

InitElement for a standard card fills the new card from the values that the set remembers. Two of these are integers with a special meaning: LastNumber, which becomes the printed number, and LastCardBack, which is a row in the table of card backs. Both are taken without a check today. The number goes through QString::number, and the row is assigned directly.

The number is wrong when the last type has none. In the table of card types, a Number of -1 stands for "none", and LastNumber is the remembered number of such a type. When the user picks a type without a number, -1 probably ends up in LastNumber. QString::number then turns the marker into the text "-1", which the card holds as if somebody had typed it. In the records an empty text means that a field is not set, so an empty Number is the right translation of the marker.

The row is wrong when LastCardBack lies outside the table. The table can contain the set's own backs after the built-in ones, so it can probably shrink while LastCardBack still names a row that has gone. A set file with odd contents may be another source, but I still have to check that. The table itself throws error 9 for an index past its count. A card with such a row is therefore created without complaint, and the failure comes later, when something looks up its back.

I want to solve this where the remembered values become a card, because InitElement is the function that gives them to a new card. Correcting LastNumber and LastCardBack in the set instead would not work here, since InitElement receives a const CardSet. It would also destroy information: -1 is a legitimate value for LastNumber, and only its conversion to text is wrong.

Throwing an error for a bad row is the other obvious option, and I reject it. The user has only asked for a new card, and the row is a convenience default. By the time InitElement runs, AddElement has already added the record to the list, so an exception would leave a half-initialised card at its end. A sensible default avoids both problems.

For the fallback I take row 1. This is the row that InitCardBacks gives to new cards when it resets the table, so the card looks like one from a fresh set. Row 1 has to be checked as well, because a CardSet that has not been through InitSet has an empty table. In that case the card gets 0, which is the index of the empty element that a OneBasedArray always has, so a lookup of that row does not throw.

Row 0 needs a decision when it is the remembered value. It is a valid index for the array, but the element there is always empty and is no back. I therefore treat 0 like any other missing row: with a filled table the card gets row 1, and with an empty table it keeps 0. Negative rows follow the same path. The lower bound of the check is 1 and the upper bound is Count(), both inclusive, so the last row of the table remains usable.

For the number I compare with -1 exactly and do not treat every negative value as "none". Only -1 has that meaning, and other numbers should go on being converted as they are. In particular, 0 still gives "0". The texts of the last type need no check, because a card may hold a type that is not in the table.

Two examples show the difference. With LastNumber at -1, the present code gives a Number of "-1", and the new code gives an empty text; with LastNumber at 4, both give "4". Now take a table of 27 backs and a LastCardBack of 28. The present code stores 28 in the card, and the new code stores 1. With LastCardBack at 27, both store 27.

There is one case that this check cannot detect. If a row in the middle of the table is removed, LastCardBack may still be in range but name the back that moved into its place. That row exists, so the new card is valid even if its back is not the one used last. Keeping the remembered row in step is a matter for the code that removes rows, and I leave it out.

InitSet does not change its behaviour, but its order now matters for one more reason. It already fills both tables before it makes "CARD 1", so that the remembered values are set. From now on, InitElement also reads the table of backs, and it would fall back to row 0 if that table were still empty. The comment in InitSet should say this, because somebody who reorders the calls would otherwise miss it. The comment above the background also has to change, since it says that new cards simply take the last back row.

Tests should start from a set that has been through InitSet. One adds a card with LastNumber at -1 and expects an empty Number, next to a case with 0 that expects "0". For the backs, the useful values of LastCardBack are Count(), which must be kept, and Count() + 1, 0 and -1, which must all give row 1. A CardSet with an empty table should give row 0 without an exception. It is also worth checking that LastNumber and LastCardBack in the set are the same after the card has been added.

@@ -13,6 +13,38 @@
 constexpr int16 NewFrameHeight = 105;
 // For large cards and characters, whose FrameHeight field holds the width of the frame.
 constexpr int16 NewFrameWidth = 121;
+
+// The number of a type whose cards have none, see CardType::Number.
+constexpr int16 NoNumber = -1;
+
+// The back of new cards if the last one is not in the table. InitCardBacks chooses the same row.
+constexpr int16 FirstBackRow = 1;
+// The empty element of the table, for sets whose table has no rows yet.
+constexpr int16 NoBackRow = 0;
+
+/// Whether the table has a back in this row. Element 0 exists but is always empty, so it is none.
+bool HasBackInRow(const CardSet& set, int16 row)
+{
+    return row >= FirstBackRow && row <= set.CardBacks.Count();
+}
+
+/// The text of the last number; empty if the last type has no number.
+QString NumberOfNewCard(const CardSet& set)
+{
+    if (set.LastNumber == NoNumber)
+        return {};
+    return QString::number(set.LastNumber);
+}
+
+/// The row of the last back if the table has it, otherwise the first row.
+int16 BackOfNewCard(const CardSet& set)
+{
+    // A missing row is not an error here: the user only asked for a new card, and a card that
+    // refers to the row would fail later, when its back is looked up.
+    if (HasBackInRow(set, set.LastCardBack))
+        return set.LastCardBack;
+    return HasBackInRow(set, FirstBackRow) ? FirstBackRow : NoBackRow;
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
 void InitSet(CardSet& set)
 {
     // The tables come before the first card, because InitCardTypes sets the Last type texts and
-    // number and InitCardBacks sets LastCardBack, which InitElement copies into "CARD 1".
+    // number and InitCardBacks sets LastCardBack, which InitElement uses for "CARD 1". InitElement
+    // also looks for LastCardBack in the table of backs, so the table must have its rows by then.
     InitCardTypes(set);
     InitCardBacks(set);
     set.LastBackground.clear();
@@ -74,14 +107,17 @@
     card.SubType = set.LastSubType;
     card.TypeReversed = set.LastTypeReversed;
     card.SubTypeReversed = set.LastSubTypeReversed;
-    card.Number = QString::number(set.LastNumber);
+    // The texts above are taken as they are, since a card may hold a type that is not in the table.
+    // The number is not: -1 stands for none and must not be printed.
+    card.Number = NumberOfNewCard(set);
     card.ShowPicture = true;
     card.FrameHeight = NewFrameHeight;
     card.Frame = true;
-    // New cards take the set's last background and back row, so LastBackground is cleared before
-    // the first card is made.
+    // New cards take the set's last background, so LastBackground is cleared before the first card
+    // is made.
     card.Background = set.LastBackground;
-    card.CardBack = set.LastCardBack;
+    // They also take its last back row, but only if the table has that row.
+    card.CardBack = BackOfNewCard(set);
     card.Color = White;
 }
 
